When Level Start is waiting for a sound, the only way out without one is a left click. That click goes on to record over card memory and replace the current sample. Escape should give up the wait instead and return to the sample window with the monitor running and the sample untouched. A left click keeps its present meaning. Other keys typed during the wait may be swallowed.

The Level Start wait in Record is a do-while loop that runs until started is true or MouseLeftPressed() returns non-zero. After either, the code erases "Waiting...", resets the meter, reads the ring position again and goes on to the copying. So a click does not abandon anything. Record drains the ring into card memory from address 0 and makes the result the workspace's sample, with ws.modified set to 1. Someone who armed Level Start by mistake, or whose input is too quiet to reach the level, has no exit that keeps the old sample.

Escape is the natural key for this, because it is already the hot key of the window's CANCEL button. I poll the keyboard once per pass with PollKey and add lastKey to the loop condition. PollKey sets lastKey to 0 when no key is waiting, so after the loop lastKey is 27 exactly when the final pass read Escape, and no extra flag is needed. Making the left click abandon the wait would also work, but it would change what a click does today, and the copying loop already treats the button as "stop and keep". I leave Escape out of the copying loop, since by then card memory is being overwritten and there is no old sample to return to.

Record has to tell its caller which way it ended, so it returns a bool. On Escape it sets ws.samplingOn back to 0 and returns false before any byte is copied. In the SW_SAMPLE case, false must not reach CardSetRecordDmaCallback(previous) or done = true, because the window stays open and the ring still has to be re-armed. The "Monitor" text is drawn again, as Record probably clears it when it blanks the scope box. I also set last to the current ring position and peak to 0, so that the meter does not start from bytes that went by during the wait.

Take a silent input with Level Start on, where the user presses Enter and later Escape. Under the present lines started stays false and the button is up, so the loop keeps running and Escape has no effect on it. Under the new lines that pass reads lastKey as 27, the loop ends, Record returns false and the monitor resumes. With a left click instead of Escape, lastKey is not 27, so both versions go on to the copying.

If the level is reached in the same pass that reads Escape, Escape wins, which respects what the user asked for. The Escape should not also close the window, provided the window's loop polls the keyboard again before it looks for hot keys, which I still have to check. A key held long enough to repeat may well close it. PollKey also drops keys typed ahead, so other keys typed during the wait are lost. A test should drive SampleWindow with a silent input, press Enter, then Escape, then Escape again, and expect ws.sampleLength and ws.modified unchanged and ws.samplingOn at 0. A second case should confirm that a click during the wait still produces a new sample.

@@ -162,7 +162,9 @@
 // Drains the ring into card memory from address 0, one batch a frame, until the slider's length is
 // reached or the left button is down, then makes the result the workspace's sample. It relies on
 // the ADC and the full-ring callback that SampleWindow has already started.
-void Record() {
+// Returns false when Escape gave up the Level Start wait: nothing has been copied then, and the
+// workspace's sample is untouched.
+bool Record() {
   CardRecordRate((uint32_t)recordRate);
   CardVoiceSetFrequency(0, (uint32_t)recordRate);
 
@@ -190,9 +192,16 @@
       DrawMeter(peak, 1);
       last = p;
       WaitForRetrace();
-    } while (!started && !MouseLeftPressed());
+      PollKey();
+    } while (!started && lastKey != 27 && !MouseLeftPressed());
     StatusText(STATUS_X, "Waiting...", 0);
     DrawMeter(0, 1);
+    // Escape, as on the CANCEL button. PollKey clears lastKey when no key is waiting, so 27 here
+    // was read in the last pass. The left button instead goes on to the recording.
+    if (lastKey == 27) {
+      ws.samplingOn = 0;
+      return false;
+    }
     // Read again, so that copying starts after the bytes that ended the wait.
     last = RingPosition();
   }
@@ -240,6 +249,7 @@
   StopPlayback();
   ws.modified = 1;
   FollowRecordRate();
+  return true;
 }
 
 }  // namespace
@@ -399,7 +409,14 @@
           done = true;
           break;
         case SW_SAMPLE:
-          Record();
+          if (!Record()) {
+            // Back to monitoring: the callback stays, so the ring is still re-armed, and the meter
+            // takes up behind the bytes that went by during the wait.
+            StatusText(MONITOR_X, "Monitor", STATUS_COLOUR);
+            last = RingPosition();
+            peak = 0;
+            break;
+          }
           // Restored after Record, which still needs full rings to be re-armed.
           CardSetRecordDmaCallback(previous);
           done = true;
